The search benchmarks with a long snippet claim to measure a search of the whole text, but the text contains the query in its very first line, and the first key typed already matches the snippet's title. Their timings should reflect reading the long text to its end.

longText repeats one line until it has the requested length, and both variants of that line contain "the lazy dog's". The comment on the keystroke benchmark says every snippet is searched whole, the long one too, but "lazy" is found in the first line. A substring search probably stops at its first match, so the remaining characters need not be looked at. The benchmark for a newly saved snippet has a second problem. It types "l", which occurs in the title "Server log", so the content may not be searched at all.

Take the ASCII variant with chars at 10000. At present "lazy" is first found at index 24 and "l" at index 14, whatever the length of the text. With a repeated line that has no "z" and the ending "\nthe lazy dog", the text has 9987 characters of filler followed by 13 of ending. Then "lazy" is first found at index 9992 and "z" at index 9994. This assumes repeatedTo returns exactly the length it is asked for, which its name suggests but which should be checked.

I prefer moving the match to the end over choosing a query that matches nothing. With no match the long snippet's row would probably drop out of the results, and the benchmarks would no longer redraw it. Subtracting ending.size() from the requested length keeps the sizes comparable between variants. The first key becomes "z", because it is missing from both the title and the repeated line, while "l" would still match both. Renaming the snippet would not be enough, since "l" also occurs early in the text.

The euro sign stays in the repeated line, so the second variant is still beyond Latin-1. The length must exceed the 13 characters of the ending, which any text worth calling long does. Timings taken before this change are not comparable with later ones if the search stops at its first match. A check should pin down that the text has the requested length, and that the first "z" and the first "lazy" both lie within its last 13 characters.

@@ -20,10 +20,14 @@
 
 namespace {
 
+// "lazy", and the letter z at all, stand only in the last words, so that a
+// search that stops at its first match still reads the text to its end.
 QString longText(qsizetype chars, bool beyondLatin1)
 {
-    return bench::repeatedTo(chars, beyondLatin1 ? QStringLiteral("Caf\u00e9 au lait: 5 \u20ac, the lazy dog's bill.\n")
-                                                 : QStringLiteral("GET /index.html 200 the lazy dog's log line\n"));
+    const QString line = beyondLatin1 ? QStringLiteral("Caf\u00e9 au lait: 5 \u20ac, the good dog's bill.\n")
+                                      : QStringLiteral("GET /index.html 200 the good dog's log line\n");
+    const QString ending = QStringLiteral("\nthe lazy dog");
+    return bench::repeatedTo(chars - ending.size(), line) + ending;
 }
 
 struct Fixture : bench::QuietPicker {
@@ -87,8 +91,9 @@
 }
 
 // One more letter typed, then taken back, each up to the redrawn window;
-// every snippet is searched whole, the long one too. With two history
-// items chosen, the bar below the list follows the search as well.
+// every snippet is searched whole, the long one too, as both queries match
+// only in its last words. With two history items chosen, the bar below the
+// list follows the search as well.
 void searchKeystroke(benchmark::State& state, bool withSelection)
 {
     Fixture f(state, false);
@@ -127,7 +132,9 @@
         f.store.setPinnedItems(snippets);
         f.paint();
         state.ResumeTiming();
-        search->setText(QStringLiteral("l"));
+        // A letter that the title "Server log" lacks, and the text too up
+        // to its last words: else the match is found without reading it.
+        search->setText(QStringLiteral("z"));
         f.paint();
     }
 }
